Failures in the dialog creation tests often do not say what went wrong. The focus test prints the same text for two different cases, the modeless test does not say which brush case failed, and the colour test reports only false when a control type is missing. Make these failures identify the case and show what was observed, so that a broken run can be understood from its output.

The focus test runs one set of checks over a table of three cases, and the only hint it gives on failure is "answer " followed by c.answer. The first two rows, {TRUE, 0, 1} and {TRUE, 3, 1}, both have the answer TRUE and both expect control 1. A failure in either row therefore prints "answer 1", and the reader cannot tell whether the procedure had moved the focus itself. The check that DialogBox returns IDCANCEL carries no hint at all. The modeless test has the same weakness: it sets dialogBrush from c.answer, and the checks on the new window that follow do not say which brush was in use.

I want the description to cover the whole pass through the loop, not just one check, so SCOPED_TRACE fits better than a longer message on each EXPECT. It attaches its text to whatever fails later in the same iteration, including the ASSERT_NE in the modeless test, and it goes away before the next case starts. For the second row the trace reads "WM_INITDIALOG answers TRUE, the procedure focuses control 3 (0 for none)", while the first row shows control 0. With the trace in place, the old "answer" suffix is redundant.

There is one more ambiguity in the focus test. The variable seen starts at -1 and is only assigned inside the script, so a dialog that returns before waiting for input leaves it at -1. DialogBox returns -1 when it cannot make the dialog, so this is a realistic way to fail. At present the output is a comparison of -1 with 1, which looks like a strange control id. I make the message say "the script never ran" in that case, and otherwise say that the value is the control that had the focus. The comparison itself stays as it is.

In the colour test, the asked lambda returns a bool, so a missing type produces only a false value beside the expression. The recorded list in ctlColorTypes is what helps to separate a dialog that asked nothing from one that missed a single kind of control. Returning an AssertionResult lets EXPECT_TRUE print that list while the calls stay unchanged. If the record holds 4, 6 and 3, asked(CTLCOLOR_EDIT) is just false today; with the new lambda the failure adds "no WM_CTLCOLOR of type 1 came; the types seen, in order: 4 6 3". I keep repeated types, because the order and number of the questions can be useful too.

An empty record needs its own word, or the message would end at a bare colon, so it says "none". A type that is present still succeeds at its first match, so the outcome of each check is the same as before. No separate test is needed for the messages, since the conditions being checked do not change; gtest already provides everything used here, and nothing outside these tests has to follow.

@@ -94,16 +94,20 @@
   } cases[] = {{TRUE, 0, 1}, {TRUE, 3, 1}, {FALSE, 3, 3}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message()
+                 << "WM_INITDIALOG answers " << (c.answer ? "TRUE" : "FALSE")
+                 << ", the procedure focuses control " << c.setByProcedure << " (0 for none)");
     Rec().initResult = c.answer;
     if (c.setByProcedure) Rec().onInit = [&](HWND d) { SetFocus(GetDlgItem(d, c.setByProcedure)); };
-    int seen = -1;
+    int seen = -1;  // stays so when the dialog returns without waiting for input
     SetScript([&] {
       seen = FocusId();
       PressKey(VK_ESCAPE);
       return true;
     });
     EXPECT_EQ(DialogBox(0, "Probes", 0, TestDialogProc), IDCANCEL);
-    EXPECT_EQ(seen, c.expected) << "answer " << c.answer;
+    EXPECT_EQ(seen, c.expected)
+        << (seen == -1 ? "the script never ran" : "the control that had the focus");
   }
 }
 
@@ -117,6 +121,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.answer ? "the procedure answers with its own brush"
+                          : "the procedure answers with no brush");
     Rec().dialogBrush = c.answer;
     HWND d = CreateDialog(0, "modeless", 0, TestDialogProc);
     ASSERT_NE(d, 0);
@@ -135,10 +141,16 @@
   ASSERT_NE(d, 0);
   ShowWindow(d, SW_SHOWNORMAL);
   UpdateWindow(d);
+  // A failure lists the types that did come, as CTLCOLOR_ values.
   auto asked = [&](WORD type) {
-    for (WORD t : Rec().ctlColorTypes)
-      if (t == type) return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no WM_CTLCOLOR of type " << type << " came; the types seen, in order:";
+    for (WORD t : Rec().ctlColorTypes) {
+      if (t == type) return ::testing::AssertionSuccess();
+      missing << " " << t;
+    }
+    if (Rec().ctlColorTypes.empty()) missing << " none";
+    return missing;
   };
   EXPECT_TRUE(asked(CTLCOLOR_DLG));
   EXPECT_TRUE(asked(CTLCOLOR_BTN));
